The tests of the start, credit roll and ending scenes collect emitted events in one shared log, and the reader has to trace clears and earlier calls to see what each comparison covers. That also leaves checks loose. The ending test counts objective starts over two entries together, and the start test compares a focus loss and a focus gain as one list. Each log check in these tests should cover a stated scene call or group of calls, so that a start or a pause in the wrong update fails. The scenes themselves must not change.

The tests share one pattern: they call a scene, read `w.log.lines`, in the start scene test and the first credit roll test also call `w.log.Clear()`, and go on. The log is cumulative, so a comparison means "everything since the last clear". To know what that covers, I have to scan upwards for the clear and for every call after it. In the start scene test a comment exists only to explain why a clear stands there.

The pattern also hides looseness. The ending test runs two entries of two updates each and then expects "Signal Objective Start()" to occur twice in the whole log. Its name promises a start on the first frame of every entry, but a total of two does not say where the two starts came from.

Take a scene that starts its objective on both updates of the first entry and never again. Today the count over four updates is 2, and the test passes. If the first and second update of each entry are checked separately, with 1 and 0 expected, the second update of entry 0 gives 1 instead of 0, and the first update of entry 1 gives 0 instead of 1. Both wrong results are then reported.

The start scene has a milder form of this. An update without focus and an update with focus are compared together against "Sound Pause All()" followed by "Sound UnPause All()". A menu that stayed silent without focus and emitted both lines once focus returned would satisfy that list. With one comparison per update, the unfocused update would return an empty list where "Sound Pause All()" is expected.

I want the call and its log lines to stand in one expression. A small member of `SceneWorld`, `LoggedBy`, takes a callable, runs it and returns the lines. It belongs there because the struct already owns the log and because `Key`, the other helper for driving a scene, sits in the same place. A lambda is enough for the callable, since the steps differ: some are a single `Update`, one is `Load` or `Unload`, and one groups two updates on purpose.

The detail that matters is what happens to lines emitted outside a step. Clearing the log before running the callable would throw them away, and that would weaken the tests. For example, if `Init` of the credit roll emitted something unexpected, the present comparison after the first update would catch it. So `LoggedBy` does not clear first. It runs the step and then takes the whole log with `std::exchange`, leaving an empty vector behind. A stray line therefore appears at the front of the next result, and the exact comparisons stay as strict as they are now.

I considered keeping the explicit clears and only adding more of them, for instance between the two focus updates. That would fix the looseness, but it would add to the bookkeeping that makes the tests hard to read, and a forgotten clear would again silently widen a check. Recording an index into the log before each step would have the same drawback. Returning the lines by value also means that a later update cannot alter a result that a check still has to read.

In the start scene test I keep the result of `Load` in a variable, so the cursor and time scale checks stay directly after the call they concern. The expected three lines do not change. The two focus updates become two comparisons with one line each. `GameSceneBase::FocusStep` is documented to pause the sound without focus and to un-pause it with focus, which is what the separate expectations state. `Unload` keeps its single fade-out line.

For the credit roll, the first two updates keep their exact lists, now each beside its own call. The two updates after `Finished` is set stay grouped, because the point there is that the closing fade-in is requested once across both. I keep counting that one line instead of comparing the full list, for the reason the existing comment gives: each update also adds an unpause line. The update before `Finished` is set no longer falls into the counted range, but nothing is lost, since its exact comparison allows only the unpause line.

The lost-focus test calls `front()` on the log directly. If the scene logged nothing, that would be undefined behaviour on an empty vector, not a clean failure. With the lines held in a local variable, an `ASSERT_FALSE` on `empty()` before `front()` turns that case into an ordinary failure. I still look only at the first line and do not demand an exact list, so the check asks nothing new about what may follow the pause.

For the ending scene I count per update and do not compare whole lists, because an update probably also emits sound lines, as in the other scenes. `Init` runs outside the two steps, and anything it emitted would be attributed to the first update, which is acceptable here: a start would still belong to the right entry. Streaming the entry number into each failure message tells the reader which pass of the loop went wrong, something a total over both passes could not do.

The includes need a small adjustment. `std::exchange` requires `<utility>`, and `std::count`, which these tests already call, is declared in `<algorithm>`, so I name both headers instead of relying on another header to bring them in. No scene code or shared test header has to change. The expectations follow from the present checks and from the documented behaviour of the scenes: `EndingScene` is described as starting its objective on its first frame, and it holds a flag for that. The tests should therefore pass with the program as it stands.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,13 @@
     // False means held down, not released. The state is written straight into the input system and
     // stays until the next call.
     void Key(bool pressed) { input.keyStates[Tarnex::KEY_A] = pressed ? Tarnex::keyPressed : Tarnex::KeyRepeated; }
+    // Runs a step and takes the log's lines, which leaves the log empty for the next step. A line
+    // logged between two steps is not dropped: it comes first in what the later step returns.
+    template <class F>
+    Lines LoggedBy(F&& step) {
+        step();
+        return std::exchange(log.lines, {});
+    }
 };
 
 TEST(LogoScene, LeavesWhenItsFadesAreDoneOrAKeyIsPressed) {
@@ -150,21 +159,17 @@
     // below could pass without it doing anything.
     w.timer.SetTimeScale(0.0f);
     w.input.SetCursorLock(true);
-    menu.Load();
+    const Lines loaded = w.LoggedBy([&] { menu.Load(); });
     EXPECT_FALSE(w.input.cursorLocked);
     EXPECT_EQ(w.timer.GetTimeScale(), 1.0f);
-    EXPECT_EQ(w.log.lines, (Lines{"Sound Stop All Sound()", "Sound UnPause All()",
-                                   "Sound2D Fade In Loop Sound(Resources\\Sounds\\Milestone3\\BGM_MainMenu.wav,1,5)"}));
-    // Drops the lines from Load, so the next comparison covers the two updates alone.
-    w.log.Clear();
+    EXPECT_EQ(loaded, (Lines{"Sound Stop All Sound()", "Sound UnPause All()",
+                             "Sound2D Fade In Loop Sound(Resources\\Sounds\\Milestone3\\BGM_MainMenu.wav,1,5)"}));
+    // Compared one update at a time, so the pause must come from the update without focus.
     w.focused = false;
-    menu.Update(0.0f);
+    EXPECT_EQ(w.LoggedBy([&] { menu.Update(0.0f); }), Lines{"Sound Pause All()"});
     w.focused = true;
-    menu.Update(0.0f);
-    EXPECT_EQ(w.log.lines, (Lines{"Sound Pause All()", "Sound UnPause All()"}));
-    w.log.Clear();
-    menu.Unload();
-    EXPECT_EQ(w.log.lines,
+    EXPECT_EQ(w.LoggedBy([&] { menu.Update(0.0f); }), Lines{"Sound UnPause All()"});
+    EXPECT_EQ(w.LoggedBy([&] { menu.Unload(); }),
               Lines{"Sound Fade Out Sound(Resources\\Sounds\\Milestone3\\BGM_MainMenu.wav,1)"});
 }
 
@@ -179,22 +184,22 @@
     const ecs::EntityId closing = w.Make<SpriteComponent, SpriteFadeInComponent>();
     (void)child;
     roll.Init();
-    roll.Update(0.0f);
-    EXPECT_EQ(w.log.lines, (Lines{"Sound UnPause All()",
-                                   "Sprite Trigger Fade Out Transition(" + std::to_string(title) + ")"}));
+    EXPECT_EQ(w.LoggedBy([&] { roll.Update(0.0f); }),
+              (Lines{"Sound UnPause All()",
+                     "Sprite Trigger Fade Out Transition(" + std::to_string(title) + ")"}));
     EXPECT_TRUE(w.Get<ScrollComponent>(scroll).Active);
 
-    w.log.Clear();
-    roll.Update(0.0f);
     // The fade-out belongs to the first update of an entry, while the unpause comes with each
     // focused update.
-    EXPECT_EQ(w.log.lines, Lines{"Sound UnPause All()"});
+    EXPECT_EQ(w.LoggedBy([&] { roll.Update(0.0f); }), Lines{"Sound UnPause All()"});
     w.Get<ScrollComponent>(scroll).Finished = true;
-    roll.Update(0.0f);
-    roll.Update(0.0f); // the closing fade-in is asked for once
+    const Lines afterScroll = w.LoggedBy([&] {
+        roll.Update(0.0f);
+        roll.Update(0.0f); // the closing fade-in is asked for once
+    });
     // Counts one line instead of comparing the whole log, because each update also adds an unpause
     // line.
-    EXPECT_EQ(std::count(w.log.lines.begin(), w.log.lines.end(),
+    EXPECT_EQ(std::count(afterScroll.begin(), afterScroll.end(),
                          "Sprite Trigger Fade In Transition(" + std::to_string(closing) + ")"),
               1);
     // The end of the scroll is not enough to leave: the scene waits until the closing sprite is
@@ -210,9 +215,11 @@
     Tarnex::IScene& roll = w.Scene(SceneManager::CreditRoll);
     roll.Init();
     w.focused = false;
-    roll.Update(0.0f);
+    const Lines unfocused = w.LoggedBy([&] { roll.Update(0.0f); });
     EXPECT_FALSE(IsGameActive());
-    EXPECT_EQ(w.log.lines.front(), "Sound Pause All()");
+    // Stops the test on an empty list, because the next line reads its first element.
+    ASSERT_FALSE(unfocused.empty());
+    EXPECT_EQ(unfocused.front(), "Sound Pause All()");
     w.focused = true;
     // Focus and key arrive in the same update, which must both set the game active again and ask
     // for the main menu.
@@ -227,12 +234,13 @@
     Tarnex::IScene& ending = w.Scene(SceneManager::Ending);
     for (int entry = 0; entry < 2; ++entry) {
         ending.Init();
-        ending.Update(0.0f);
-        ending.Update(0.0f);
+        const Lines first = w.LoggedBy([&] { ending.Update(0.0f); });
+        const Lines second = w.LoggedBy([&] { ending.Update(0.0f); });
+        // The start belongs to the first update of each entry, so Init has to re-arm the
+        // first-frame step.
+        EXPECT_EQ(std::count(first.begin(), first.end(), "Signal Objective Start()"), 1) << "entry " << entry;
+        EXPECT_EQ(std::count(second.begin(), second.end(), "Signal Objective Start()"), 0) << "entry " << entry;
     }
-    // Four updates but two entries: one start for each Init, so Init has to re-arm the first-frame
-    // step.
-    EXPECT_EQ(std::count(w.log.lines.begin(), w.log.lines.end(), "Signal Objective Start()"), 2);
 }
 
 TEST(RetryScene, AsksForTheGameScene) {
